When a worker's program ends, the connections whose requests it already holds get a 502 at once. A request posted to the worker just before that, but handled only afterwards, gets no such answer: it is noted for a program that no longer runs, and its connection is left to run into its time-out. Such a late request should also be answered at once with the same closing, empty 502, whichever form it arrives in, and should not count as served. The number of requests in flight should stay right throughout, because the server picks a worker by it.

A request travels to HttpProxyProcess as a posted event, and the server calls reserveRequest before it posts that event. There is therefore always a window in which a request is counted in m_inFlight but not yet noted in m_waiting. The comment at the top of the file says as much.

slotProcessFinished does not allow for that window. It posts a 502 for each socket id in m_waiting, clears the table and sets m_inFlight to 0. If a request event is still in the queue of this object's thread at that moment, customEvent runs after the table has been emptied. Nothing there asks whether the program still runs, so the request takes the normal path and is noted in m_waiting. The program will send no answer, and the one pass that answers waiting connections is already over, so the connection waits for its time-out.

Suppose three requests are reserved, two of them are in m_waiting and the third is still queued when the program ends. Under the present lines, two connections get a 502, m_inFlight drops from 3 to 0, and the third request is noted afterwards with nobody left to answer it. Under the new lines, the same two connections get their 502 and m_inFlight goes from 3 to 1. When the third event is handled, its connection gets a 502 too and the count reaches 0.

The check belongs in customEvent, because that is where a late request first shows up on this thread. I use state() == QProcess::NotRunning, since the object is itself a QProcess and its state has already changed when finished is emitted. isChannelConnected would be an alternative, but it answers a different question: a worker whose channel has closed while its program still runs will reach slotProcessFinished later, and its noted requests are answered there. The process state singles out the case in which no later pass comes. It also covers a program that failed to start, for which QProcess emits no finished signal.

The count needs care. If slotProcessFinished kept storing 0 and the new branch called deref, the third request in the example would take m_inFlight to -1. The server compares requestsInFlight between workers and prefers the lower value, so an ended worker would look like the least busy one for as long as it is still in the pool. Subtracting m_waiting.size() instead removes exactly the requests answered in that pass and leaves the queued ones counted until customEvent answers them. With nothing queued and two requests waiting, the count goes from 2 to 0 as it does today. The subtraction has to come before m_waiting.clear(), or the size would already be 0.

Both places should send the same answer, so I build it in one file-local function, failedAnswer: status 502, "Connection: close" and an empty body, which is what slotProcessFinished sends now. The function only creates the event. Posting stays in the members, because postToServer is a protected member of the base class. The header is now built once per connection instead of once per pass, which costs little when a worker has ended anyway.

A request event comes in two forms, and the late branch must handle both. With a Call the socket id is call->socketId; in the text form it is the third part of the Triplet. The branch returns before the request gets an id, so it is neither sent nor noted, and it does not count as served, which is right because no worker saw it. The late 502 may reach the server after the server has learned that the worker ended. The server probably finds the connection by socket id alone, but that still has to be checked.

A test should let a worker's program end while a request event is still queued, once with a Call and once with the text form. It should expect one HttpResponse event per request, carrying status 502, an empty body and the right socket id. It should also pin requestsInFlight: 1 after slotProcessFinished in the example above, and 0 once the late event has been handled. Requests already in m_waiting when the program ends should still get exactly one 502 each.

@@ -3,7 +3,8 @@
  * arrives as a posted event, is given a request id by newProcessRequest and is noted in m_waiting
  * with its socket id. An answer in either form takes that entry out through takeWaiting and is
  * posted to the server with the socket id. m_inFlight runs ahead of m_waiting, because the server
- * raises it before it posts the event.
+ * raises it before it posts the event. When the program ends, the requests in m_waiting are
+ * answered with a 502; one that arrives only after that is not noted but gets the same 502 at once.
  */
 #include "httpproxyprocess.h"
 
@@ -13,6 +14,16 @@
 #include "qhttpresponseheader.h"
 
 #include <QDebug>
+
+// The answer for a connection whose request the program can no longer answer, because it has ended:
+// a 502 with an empty body that closes the connection.
+static ProxyServerEvent *failedAnswer(quint64 id, qint64 pid, const QString &socketId)
+{
+    QHttpResponseHeader failed(502, QString(), 1, 1);
+    failed.setValue(QStringLiteral("Connection"), QStringLiteral("close"));
+    return new ProxyServerEvent(ProxyServerEvent::HttpResponse, id, pid,
+                                ProxyServerEvent::Answer{failed, QByteArray(), socketId});
+}
 
 HttpProxyProcess::HttpProxyProcess(ProxyServerBase *server, QObject *parent)
     : ProxyServerProcess(server, parent)
@@ -24,8 +35,9 @@
     return m_inFlight.loadRelaxed();
 }
 
-// To be called once for each request event, before it is posted; takeWaiting lowers the count
-// again when the answer comes.
+// To be called once for each request event, before it is posted. The count is lowered again when
+// the request is answered: by takeWaiting for the worker's own answer, by slotProcessFinished or
+// customEvent for a 502 after the program has ended.
 void HttpProxyProcess::reserveRequest()
 {
     m_inFlight.ref();
@@ -36,6 +48,14 @@
     const ProxyServerEvent *e = ProxyServerEvent::from(event);
     if (e && e->type() == ProxyServerEvent::HttpRequest) {
         const ProxyServerEvent::Call *call = e->call();
+        // The event was still queued when the program ended, and slotProcessFinished has already
+        // told those who waited. This request is neither sent nor counted as served.
+        if (state() == QProcess::NotRunning) {
+            const QString lateSocketId = call ? call->socketId : e->request().third;
+            m_inFlight.deref();
+            postToServer(failedAnswer(id(), pid(), lateSocketId));
+            return;
+        }
         QString requestId;
         QString socketId;
         if (call) {
@@ -99,14 +119,13 @@
 void HttpProxyProcess::slotProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     // The connections that still wait are told at once instead of running into their time-out.
-    QHttpResponseHeader failed(502, QString(), 1, 1);
-    failed.setValue(QStringLiteral("Connection"), QStringLiteral("close"));
     // Each connection gets its own 502 with an empty body. The base class is called last, after
     // the answers are posted and the table is empty.
     for (const QString &socketId : qAsConst(m_waiting))
-        postToServer(new ProxyServerEvent(ProxyServerEvent::HttpResponse, id(), pid(),
-                                          ProxyServerEvent::Answer{failed, QByteArray(), socketId}));
+        postToServer(failedAnswer(id(), pid(), socketId));
+    // Only the requests answered here leave the count. Those whose events are still queued stay in
+    // it until customEvent answers them.
+    m_inFlight.fetchAndSubRelaxed(m_waiting.size());
     m_waiting.clear();
-    m_inFlight.storeRelaxed(0);
     ProxyServerProcess::slotProcessFinished(exitCode, exitStatus);
 }
